The thumbnail tests promise more than they check. When the output already exists, the test is meant to show that the same file is truncated and that whoever holds it open can read the PNG. Yet it only compares inode numbers, which a deleted and recreated file can share, and old bytes left after the PNG can go unnoticed. FIFO setup also has unchecked steps, so a failed one can hang the test or quietly turn a case into a different one. The tests should prove these claims, fail promptly when setup fails, and say why a thumbnail was rejected.

The case for an output file that exists carries a clear promise in its comment: the file is the same one, truncated, and a file manager that holds it open reads the PNG through its own descriptor. The present lines check less than that. They save `st_ino` before the run, compare it with `st_ino` afterwards, and then read the file again by its path. No descriptor is held across the run, so the situation in the comment never occurs in the test.

An inode number identifies a file only while that file exists. Suppose cgcl unlinked `old.png` and created a new file under the same name. With nobody holding the old file, its inode is freed at once, and several file systems give the freed number to the next file created. If the old number is 4711 and the new file also gets 4711, `EXPECT_EQ` passes, although a file manager with the old file open would still be reading 100000 bytes of `x`.

The second half of the promise, the truncation, has no check of its own. The output starts as 100000 bytes of `x`, and the PNG is a few KB. If cgcl wrote 6000 bytes over the start without truncating, the file would hold a complete PNG followed by 94000 old bytes. `WrongPixels` asks only whether `DecodePng` succeeds and the picture is indexed, and then compares pixels. A decoder normally stops at the IEND chunk, and nothing `DecodePng` declares promises to refuse what follows, so this file would probably count as having 0 wrong pixels.

The FIFO output has a different problem. The result of `::open` goes into `fifo_reader` unchecked. If that open failed, no reader would exist, and cgcl's own open for writing would probably wait for one without end. `RunCgcl` waits for the child with no time limit, so the test would hang instead of reporting that its setup went wrong.

The FIFO among the spoiled colour files fails in the opposite way. There the colour file is removed and `::mkfifo` is called with its result ignored. If it fails, no file is left at that path, which is exactly what the "missing" case sets up. The run would then pass under the name "a FIFO" without cgcl ever meeting one.

I fix the first problem by actually holding the file. A small class, `HeldFile`, opens a path for reading, throws if it cannot, and closes the descriptor in its destructor. `IsInPlace` compares the device and inode of the held descriptor with what `lstat` gives for the path. Because the descriptor keeps the old inode alive, its number cannot be given to another file, so equal numbers now really mean the same file. In the example above, the new file has to get a number other than 4711, and the check fails.

`Read` then returns the bytes through that same descriptor, which is what the comment describes. I considered keeping the read by path and adding a second read beside it. However, once `IsInPlace` has shown that path and descriptor lead to one file, the two reads would return the same bytes. The descriptor's offset is still 0 after the run, because the test reads nothing from it beforehand, so the PNG arrives from its first byte.

For truncation I could compare the file size with an expected size, but the test does not know how long the compressed PNG should be, and fixing a number would tie it to the compressor. The format offers something better: every PNG ends with an empty IEND chunk, whose 12 bytes are always the same. `EndsAsPng` compares the last 12 bytes with those. For the 6000-byte PNG with old bytes behind it, the last byte is `x`, or 0x78, where 0x82 is required, so the thumbnail is rejected.

I put that check in `WrongPixels` and not in the single case for an existing file. Bytes after the picture are just as wrong in a FIFO or on standard output, and the helper already decides whether the bytes are an acceptable PNG at all. It keeps returning -1 for bytes it rejects, so the comparisons with 0 need no change.

Three conditions now lead to -1, and the value alone does not tell them apart. Even today the decoder's `error` text is filled in and then dropped. So `WrongPixels` also records a failure that gives the decoder's error, says that the picture is not indexed, or says that the bytes do not end with the IEND chunk. This cannot make a good run fail, because the failure is recorded only on the path that returns -1, which the callers already reject.

The FIFO output can use the same class. `HeldFile` opens with `O_NONBLOCK`, as the present line does, so opening the read end does not wait for a writer, and the flag has no effect on reading a regular file. An open that fails now throws before cgcl is started. A failed read throws as well, where the present loop treats -1 like the end of the data. By the time of the read cgcl has exited, so the pipe has no writer left and `read` returns 0 after the last byte instead of `EAGAIN`.

Both FIFOs are made by one helper, `MakeFifo`, which throws with the path and the reason. `Lstat` already builds such a message from the path and `std::strerror(errno)`, so I move that into `ThrowErrno` and share it. `Lstat` throws the same text as before. An exception in a test body is reported by GoogleTest as a failure of that test, which is the right result when the scene could not be prepared.

The test for bad pixel files says that the output is left alone, but it checks only that the same 10 bytes are found at the path afterwards. A file replaced by an equal copy would pass. Holding the output during the run and asking `IsInPlace` covers that too, and the comparison of the bytes stays as it is.

All of this should hold for cgcl as it stands, since the comment in the test already says that the output is truncated in place. The variable that holds the file in the table test is a `std::optional`, because each case prepares its own output inside a lambda and some cases hold nothing. Its destructor closes the descriptor even when a case throws halfway, which `fifo_reader` does not manage. To confirm that the new checks can fail, it is enough to try, locally, a cgcl that opens its output without `O_TRUNC` and one that unlinks it first: each should be rejected in the case for a file that exists.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +40,30 @@
     return cg.at(static_cast<std::size_t>(y) * kW + (kW - 1 - x));
 }
 
+// The IEND chunk, the same in every PNG: no data, the type, its checksum.
+constexpr unsigned char kPngEnd[] = {0,   0,   0,   0,   'I',  'E',
+                                     'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the bytes stop where a PNG does. A decoder need not look past IEND,
+// so what an output held before could follow the picture unnoticed.
+bool EndsAsPng(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= sizeof kPngEnd &&
+           std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), bytes.rbegin());
+}
+
 // How many pixels of a width x height thumbnail differ from colour_of(index)
-// of the nearest picture pixel; -1 when the bytes are no such PNG.
+// of the nearest picture pixel; -1, and a failure that says why, when the
+// bytes are not such a PNG and nothing more.
 int WrongPixels(const std::vector<unsigned char>& png, const std::vector<unsigned char>& cg,
                 int width, int height, const std::function<Rgb(int)>& colour_of) {
     std::string error;
     const auto decoded = cgcl::DecodePng(png, width, height, error);
-    if (!decoded || !decoded->indexed)
+    if (!decoded || !decoded->indexed || !EndsAsPng(png)) {
+        ADD_FAILURE() << (!decoded            ? "not decoded: " + error
+                          : !decoded->indexed ? std::string("not indexed")
+                                              : std::string("does not end with the IEND chunk"));
         return -1;
+    }
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -56,12 +74,62 @@
     return wrong;
 }
 
+// For a system call on path that has just failed.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+    throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
 struct stat Lstat(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        ThrowErrno(path);
     return st;
 }
+
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        ThrowErrno(path);
+}
+
+// A file held open for reading while cgcl runs, as a file manager may hold
+// the output. Until it is let go, no other file can get its inode number.
+class HeldFile {
+public:
+    // Does not wait for the writer of a FIFO.
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            ThrowErrno(path_);
+    }
+    ~HeldFile() { ::close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether its path still names this very file, not another put there.
+    bool IsInPlace() const {
+        struct stat held {}, there {};
+        if (::fstat(fd_, &held) != 0)
+            ThrowErrno(path_);
+        return ::lstat(path_.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
+               there.st_ino == held.st_ino;
+    }
+
+    // Everything up to the end that was not read before.
+    std::vector<unsigned char> Read() const {
+        std::vector<unsigned char> bytes;
+        unsigned char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n < 0)
+            ThrowErrno(path_);
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -87,8 +155,8 @@
     const std::vector<unsigned char> junk(100000, 'x');
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ino_t old_inode = 0;
-    int fifo_reader = -1;
+    // The output, in the cases that read it through a descriptor of their own.
+    std::optional<HeldFile> held;
     const struct {
         const char* name;
         // Prepares the output and gives the name to pass.
@@ -99,14 +167,14 @@
         {"a file that exists",
          [&] {
              test::WriteFile(at("old.png"), junk);
-             old_inode = Lstat(at("old.png")).st_ino;
+             held.emplace(at("old.png"));
              return at("old.png");
          },
-         [&](const std::string& out, const test::Outcome&) {
+         [&](const std::string&, const test::Outcome&) {
              // The same file, truncated: a file manager that holds it open
-             // reads the PNG through its own descriptor.
-             EXPECT_EQ(Lstat(out).st_ino, old_inode);
-             return test::ReadFile(out);
+             // reads the PNG through its own descriptor, as is done here.
+             EXPECT_TRUE(held->IsInPlace());
+             return held->Read();
          }},
         {"a missing file", [&] { return at("new.png"); },
          [&](const std::string& out, const test::Outcome&) {
@@ -139,21 +207,15 @@
          }},
         {"a FIFO with a reader",
          [&] {
-             if (::mkfifo(at("fifo").c_str(), 0600) != 0)
-                 throw std::runtime_error("mkfifo failed");
+             MakeFifo(at("fifo"));
              // Open before cgcl runs, so that its open does not wait; the
              // PNG, a few KB, fits in the pipe's buffer.
-             fifo_reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             held.emplace(at("fifo"));
              return at("fifo");
          },
          [&](const std::string& out, const test::Outcome&) {
-             std::vector<unsigned char> bytes;
-             unsigned char buffer[4096];
-             for (ssize_t n; (n = ::read(fifo_reader, buffer, sizeof buffer)) > 0;)
-                 bytes.insert(bytes.end(), buffer, buffer + n);
-             ::close(fifo_reader);
              EXPECT_TRUE(S_ISFIFO(Lstat(out).st_mode));
-             return bytes;
+             return held->Read();
          }},
         {"standard output", [&] { return std::string("-"); },
          [&](const std::string&, const test::Outcome& o) {
@@ -218,7 +280,8 @@
         {"a FIFO",
          [](const std::string& cl) {
              fs::remove(cl);
-             ::mkfifo(cl.c_str(), 0600);
+             // Checked: without the FIFO this would be the missing case again.
+             MakeFifo(cl);
          }},
         {"a dangling link",
          [](const std::string& cl) {
@@ -272,9 +335,12 @@
         if (c.colours)
             test::WriteFile(base + ".cl", pairfile::ColourBytes(Words()));
         test::WriteFile(base + ".png", old);
+        const HeldFile held(base + ".png");
         const test::Outcome o = Thumbnail(base + ".cg", base + ".png");
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(base + ".cg: not valid: "), std::string::npos) << o.err;
+        // Neither replaced by another file nor written to.
+        EXPECT_TRUE(held.IsInPlace());
         EXPECT_EQ(test::ReadFile(base + ".png"), old);
     }
 }
